In root mode, PlaylistBytes and RefreshPlaylist both report how many entries stayed absolute, yet the tests check that count only from WritePlaylist. A refresh that leaves the file alone could lose the count, and the user would not learn that some entries keep their full paths. The tests should pin the count from both functions in M3U, PLS and M3U8, including for an unchanged file. They should also show that changing the path mode or the music folder rewrites a list exactly when its bytes differ, and that a refresh with absolute paths counts nothing.

The root-mode loop calls WritePlaylist for each row, compares its return value with row.LeftAbsolute and then compares the file with row.Bytes. That covers one of the three functions that deliver the count. PlaylistBytes hands it back through its LeftAbsolute argument, and RefreshPlaylist returns it in TPlaylistRefresh beside Unchanged. The refresh check on a file that does not exist yet reads only Unchanged and drops the rest of the result.

The unchanged case is where a mistake is most likely. RefreshPlaylist promises to act as WritePlaylist does, except that a file already holding the right bytes is not written. An early return on equal bytes could easily hand back a TPlaylistRefresh with Unchanged set and LeftAbsolute still at its default of 0. The caller would then believe that every entry became relative. The present checks would accept that, because they look at the count only where WritePlaylist returns it.

The cheapest place to close the gap is the existing loop, because each row already holds the expected bytes and count. Right after WritePlaylist the file holds row.Bytes, so RefreshPlaylist with the same arguments has to report Unchanged as true and the row's own count. PlaylistBytes can be checked there as well, against the same two fields. A separate table for these functions would repeat the expected bytes and could drift away from the first one.

For the M3U8 row the expected bytes contain file:///srv/music/%FF.mp3 and the expected count is 2. Today the loop stops once the file matches, so a refresh that reported 0 for it would go unnoticed. With the new checks, leftAbsolute from PlaylistBytes and refresh.LeftAbsolute both have to be 2, and refresh.Unchanged has to be true. I start leftAbsolute at 0, which cannot pass by accident, since the rows expect 1 or 2.

The loop cannot show what happens when the options change between two refreshes of one file, since its options are fixed. That is what a user does by switching path modes or choosing another music folder, so I want a sequence of steps on a single file. The two entries are /srv/music/a.mp3 and /elsewhere/b.mp3. With default options both are written whole and the count is 0. With the root /srv/music the first line becomes a.mp3, the count is 1 and the file is rewritten.

The next steps separate the options from the bytes. The root /srv/music/ differs as a string but leads to the same lines, so the refresh must report Unchanged and still count 1. The root /elsewhere makes b.mp3 the relative line, so the count is again 1 while the bytes differ. The root /srv/other contains neither entry, so both stay whole and the count is 2. Going back to default options then asks for exactly those bytes. The file is left alone, but the count has to be 0, because nobody asked for relative paths. An implementation that compared options instead of bytes, or derived the count from the file, would fail one of these steps.

The first call in the existing refresh test gets a smaller addition. It passes default options, which means absolute paths, so its count has to be 0 although /m/a.mp3 is written in full. I keep the whole result in a variable and check both fields, so the call still runs once on the missing file and the Unchanged check stays as strict as it is now.

The comment above the root-mode test speaks only of WritePlaylist, so it should also say that the other two functions report the same count. I leave time stamps and inodes out of the new sequence: Unchanged, the count and the bytes are what it needs to pin down. None of the music folders has to exist for these checks, probably, because the root-mode test already uses /srv/music without creating it. The steps depend on their order, so each failure message names the root in use.

@@ -75,7 +75,8 @@
 }
 
 // In Root mode WritePlaylist returns how many entries it left absolute. The entry outside the root
-// counts in every format, and the non-UTF-8 name counts as well in M3U8.
+// counts in every format, and the non-UTF-8 name counts as well in M3U8. PlaylistBytes and
+// RefreshPlaylist report the same count for the same entries.
 TEST(RootPaths, ThePlaylistWritesRootEntriesInEveryFormatAndCountsTheOthers) {
     TempDir dir;
     const std::vector<TPlaylistEntry> entries = {
@@ -107,6 +108,13 @@
         const std::string file = dir.str() + "/list";
         EXPECT_EQ(WritePlaylist(file, entries, row.Format, options), row.LeftAbsolute);
         EXPECT_EQ(TempDir::read(file), row.Bytes);
+        std::size_t leftAbsolute = 0;
+        EXPECT_EQ(PlaylistBytes(file, entries, row.Format, options, leftAbsolute), row.Bytes);
+        EXPECT_EQ(leftAbsolute, row.LeftAbsolute);
+        // The file holds these bytes by now; the count is reported although nothing is written.
+        const TPlaylistRefresh refresh = RefreshPlaylist(file, entries, row.Format, options);
+        EXPECT_TRUE(refresh.Unchanged);
+        EXPECT_EQ(refresh.LeftAbsolute, row.LeftAbsolute);
     }
 }
 
@@ -116,7 +124,10 @@
     const std::vector<TPlaylistEntry> first = {{"/m/a.mp3", "", "", -1}};
     const std::vector<TPlaylistEntry> second = {{"/m/a.mp3", "", "", -1}, {"/m/b.mp3", "", "", -1}};
     // The file does not exist yet, so the first call must write it and report a change.
-    EXPECT_FALSE(RefreshPlaylist(file, first, PlaylistFormat::M3U, {}).Unchanged);
+    const TPlaylistRefresh created = RefreshPlaylist(file, first, PlaylistFormat::M3U, {});
+    EXPECT_FALSE(created.Unchanged);
+    // Absolute paths were asked for, so no entry counts as left absolute.
+    EXPECT_EQ(created.LeftAbsolute, 0u);
     EXPECT_EQ(TempDir::read(file), "#EXTM3U\r\n/m/a.mp3\r\n");
 
     // An old time stamp shows whether the file was touched.
@@ -152,3 +163,37 @@
     EXPECT_THROW(RefreshPlaylist(dir.str() + "/no/such/folder.m3u", first, PlaylistFormat::M3U, {}),
                  EPlaylistWriteError);
 }
+
+// The steps refresh one file in turn. Only the bytes decide whether it is written, and only the
+// options and entries decide the count.
+TEST(RefreshPlaylist, AnotherRootRewritesTheFileOnlyWhenTheBytesDiffer) {
+    TempDir dir;
+    const std::string file = dir.str() + "/mix.m3u";
+    const std::vector<TPlaylistEntry> entries = {{"/srv/music/a.mp3", "", "", -1},
+                                                 {"/elsewhere/b.mp3", "", "", -1}};
+    const std::string whole = "#EXTM3U\r\n/srv/music/a.mp3\r\n/elsewhere/b.mp3\r\n";
+    const std::string music = "#EXTM3U\r\na.mp3\r\n/elsewhere/b.mp3\r\n";
+    const std::string elsewhere = "#EXTM3U\r\n/srv/music/a.mp3\r\nb.mp3\r\n";
+    const struct {
+        TPlaylistOptions Options;
+        bool Unchanged;
+        std::size_t LeftAbsolute;
+        std::string Bytes;
+    } steps[] = {
+        {{}, false, 0, whole},
+        {{PlaylistPaths::Root, false, "/srv/music"}, false, 1, music},
+        // The same folder spelt differently gives the same bytes.
+        {{PlaylistPaths::Root, false, "/srv/music/"}, true, 1, music},
+        {{PlaylistPaths::Root, false, "/elsewhere"}, false, 1, elsewhere},
+        // Neither entry lies inside this root, so the bytes are those of absolute paths.
+        {{PlaylistPaths::Root, false, "/srv/other"}, false, 2, whole},
+        {{}, true, 0, whole},
+    };
+    for (const auto& step : steps) {
+        const TPlaylistRefresh refresh =
+            RefreshPlaylist(file, entries, PlaylistFormat::M3U, step.Options);
+        EXPECT_EQ(refresh.Unchanged, step.Unchanged) << step.Options.Root;
+        EXPECT_EQ(refresh.LeftAbsolute, step.LeftAbsolute) << step.Options.Root;
+        EXPECT_EQ(TempDir::read(file), step.Bytes) << step.Options.Root;
+    }
+}
